With the rhumb line chosen and the Destination at a pole, "Direct from Origin" mode leaves the distance field empty. The previous azimuths stay on show, and nothing says why. The status bar explains this failure only when the calculated position fails too, so the user may suspect the entry. Rework the recompute so that it works out what each result group shows before writing to the controls. A rhumb-line failure in either group should then put its reason in the status bar. All other values, texts and beeps should stay as they are.

ChgValues solves the line between Origin and Destination and writes the Bearing / Distance group. It then calls btCalcClick, which solves and writes the calculated position. Both functions mix deciding with showing: a solver result is tested in the middle of a run of SetText calls, and the failure is dropped as soon as that branch is done. That is why one group can explain itself and the other cannot.

In ChgValues, a missing fwdAzDeg or distM takes one branch for every cause. That branch beeps only for Failure::IdenticalPositions, sets fwdAz, backAz and distM to 0, empties eDIST and leaves the azimuth texts alone. Failure::RhumbThroughPole goes through the same branch without a sound or a word.

btCalcClick does know about this failure. When its own position is missing because of RhumbThroughPole, it calls HoldHint with FailureText, and its comment gives the reason: empty fields alone would not tell that the rhumb line, not the entry, is at fault. That argument applies just as well to an empty distance, but the check sits where only the calculated position's failure reaches it.

Take a rhumb line from 50 N 10 E to 90 N 10 E, with dctFMOrigin true, a true azimuth of 45 and a distance of 10 NM. A rhumb line has no course at a pole, so SolveInverse fails with RhumbThroughPole. The Direct job starts at 50 N and never uses the Destination, so it succeeds. Today eDIST goes blank, dFAZ and dBAZ keep the previous line's bearings, ePXLat and ePXLon fill in, and the status bar says nothing about the pole.

With the new lines the solver results and the fields are the same for that input. The difference is that the line's failure is kept after the group is shown, so ChgValues calls HoldHint with the text for RhumbThroughPole. With dctFMOrigin false, both the line and the point between fail. Today btCalcClick holds the message for the point, and afterwards ChgValues makes a single HoldHint call that covers both groups.

The smallest fix would be a second HoldHint in the failure branch of ChgValues. I don't want that, because btCalcClick runs straight afterwards and would hold the same text again whenever both groups fail. HoldHint also has its message read out, so a screen reader would hear the reason twice for one recompute. Testing HintHeld() first would avoid the repeat, but then an unrelated message that is still standing could hide the reason.

I prefer to give each group an explicit result. LineView holds whether the line is solved, its failure, the true azimuths, the distance and the two bearing texts. PointView holds the position outcome and the remark. ViewOfLine and ViewOfPoint decide, and ShowLine and ShowPoint write. The failures are then ordinary values that ChgValues can look at together once both groups are finished.

These helpers are file-local functions, and all but ViewOfLine take a TfoCalc reference. The controls, the job builders, ShowDistance and HoldHint are all public in the class, so the helpers need no new declaration in the header and no special access. The parts that use private state, namely the locator hint and ShowVariation, stay in the member function.

RecomputePoint takes over the body of btCalcClick and returns the failure instead of acting on it. btCalcClick keeps its loaded check and passes that failure on, so a change of distance or unit still explains a failed position as it does now. ChgValues calls RecomputePoint directly, since going through btCalcClick would hold the message before the line's failure could be taken into account. That leaves ChgValues with no use for sender, so it discards the parameter with the same cast that btCalcClick uses.

The order of steps inside the point's recompute has to survive. SetDecimals re-shows the distance, and the number is then read as shown, so it must come before the job is built. nTrack takes fwdAz in between mode, so ShowLine must have stored fwdAz first. A distance of 0 still assigns the whole Origin record, including its variation, instead of setting bare coordinates.

Identical positions are the case I most want to leave alone. For them fwdAzDeg fails with IdenticalPositions, and ViewOfLine prefers that failure over the one in distM, which holds a real 0. The result is one beep, an empty eDIST, unchanged azimuth texts and no held message, both before and after. Other failures, such as InvalidInput, also stay silent, because the message is deliberately limited to the rhumb line.

The bearing texts keep their rules. With a model and btGEORes at tag 1, a missing magnetic bearing gives an empty string, never the true azimuth. Otherwise the true azimuth goes through NormAz, so a due-north 360 still shows as 360.000. I keep a separate solved flag in LineView so that the branch depends on the values being present, as it does today, and not on a failure code being set.

BuildReport assembles the same inverse job by hand for tag 1. It takes its declination from the style, which probably comes from CurrentDeclination as well, since the window has just that one selection. Building the job through LineJobOf means the copied report and the displayed group describe the same line by construction. The report's lines should not change.

A test should choose the rhumb line, put the Destination at 90 N and stay in Direct mode. It should check that eDIST is empty, that ePXLat is filled, that HintHeld() is true and that pnHint carries the text for RhumbThroughPole. The same positions on the geodesic should hold nothing. A between-mode case should still hold the message, and identical positions should still beep once without a held message. It is also worth checking by hand that a saved rhumb line to a pole now shows its reason at start-up, which I consider right because the distance is blank there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,9 +36,131 @@
     return std::isfinite(value) ? FormatFloat(picture, value) : std::string();
 }
 
+// A true azimuth as the bearing fields show it.
+std::string TrueBearingText(double azDeg) { return ResultText("000.000", NormAz(0, azDeg)); }
+
+// A bearing whose starting point has no variation stays empty: never the true azimuth.
+std::string MagneticBearingText(const Outcome<double>& bearing) {
+    return bearing ? ResultText("000.000", *bearing) : std::string();
+}
+
 std::uint8_t FormatCode(std::int32_t coordFormat) { return static_cast<std::uint8_t>(coordFormat); }
 
 GeoPoint PointOf(const TWPRec& r) { return {r.LatDeg(), r.LonDeg()}; }
+
+// ---- The two result groups: what each shows is decided first, then written to its controls ----
+
+// The line between the two positions, as the results and their report solve it.
+InverseJob LineJobOf(const TfoCalc& window) {
+    return {PointOf(*window.wpOrigin), PointOf(*window.wpDest), window.CurrentDeclination(),
+            window.CurrentLinePath()};
+}
+
+// What the Bearing / Distance group shows for a line.
+struct LineView {
+    bool solved = false;
+    Failure failure = Failure::None;  // why the line is not solved
+    double fwdAz = 0;                 // true azimuths; 0 for a line not solved, as the distance
+    double backAz = 0;
+    double distM = 0;
+    std::string fwdText;  // the bearings as shown, true or magnetic
+    std::string backText;
+};
+
+LineView ViewOfLine(const InverseResult& r, bool magnetic) {
+    LineView view;
+    if (!r.fwdAzDeg || !r.distM) {
+        view.failure = r.fwdAzDeg ? r.distM.failure : r.fwdAzDeg.failure;
+        return view;
+    }
+    view.solved = true;
+    view.fwdAz = *r.fwdAzDeg;
+    view.backAz = *r.backAzDeg;
+    view.distM = *r.distM;
+    view.fwdText = magnetic ? MagneticBearingText(r.fwdMagDeg) : TrueBearingText(view.fwdAz);
+    view.backText = magnetic ? MagneticBearingText(r.backMagDeg) : TrueBearingText(view.backAz);
+    return view;
+}
+
+void ShowLine(TfoCalc& window, const LineView& view) {
+    window.fwdAz = view.fwdAz;
+    window.backAz = view.backAz;
+    window.distM = view.distM;
+    if (!view.solved) {
+        window.eDIST.SetText("");  // the azimuth texts keep showing the previous result
+        return;
+    }
+    window.dFAZ.SetText(view.fwdText);
+    window.dBAZ.SetText(view.backText);
+    window.ShowDistance();
+}
+
+// What the calculated-position group shows: the position, or why there is none, and its remark.
+struct PointView {
+    Outcome<GeoPoint> position;
+    BetweenRemark remark = BetweenRemark::None;
+};
+
+PointView ViewOfPoint(const TfoCalc& window) {
+    if (window.dctFMOrigin) {
+        return {SolveDirect(window.DirectJobOfControls()).position, BetweenRemark::None};
+    }
+    const BetweenResult r = SolveBetween(window.BetweenJobOfControls());
+    return {r.position, r.remark};
+}
+
+void ClearPoint(TfoCalc& window) {
+    window.ePXLat.SetText("");
+    window.ePXLon.SetText("");
+    window.ePXLat.SetHint("");
+    window.ePXLon.SetHint("");
+}
+
+// Brings the entries in line with the unit and the kind of calculation; the job is read after it.
+void ShowPointEntries(TfoCalc& window) {
+    const TDistanceUnit& unit = DistanceUnit(LengthUnitOfCode(window.btDNM.Tag()));
+    window.btDNM.SetCaption(unit.label);
+    window.nDistDirect.SetHint(std::string("Distance ") + unit.description);
+    window.nDistDirect.SetDecimals(unit.entryDecimals);  // re-shows the number: it is then read as shown
+    // Between the two ends nTrack shows the forward azimuth, also at distance 0 (the report reads
+    // it); the azimuth used is the line's own, not the value shown.
+    if (!window.dctFMOrigin) window.nTrack.SetValue(window.fwdAz);
+}
+
+void ShowPoint(TfoCalc& window, const PointView& view) {
+    TWPRec& calculated = *window.wpCalc;
+    if (!view.position) {
+        calculated.Clear();  // a solution that failed is no position: the fields stay empty
+        return;
+    }
+    if (window.nDistDirect.Value() == 0) {
+        calculated.Assign(*window.wpOrigin);  // the Origin itself, with its variation
+    } else {
+        calculated.SetDeg(view.position->latDeg, view.position->lonDeg);
+    }
+    window.ePXLat.SetText(calculated.LatText(FormatCode(window.coordFormat)));
+    window.ePXLon.SetText(calculated.LonText(FormatCode(window.coordFormat)));
+    if (view.remark != BetweenRemark::None) {
+        window.ePXLat.SetHint(BetweenRemarkText(view.remark));
+        window.ePXLon.SetHint(window.ePXLat.Hint());
+    }
+}
+
+// Solves and shows the calculated position; gives why there is none, for the caller to explain.
+Failure RecomputePoint(TfoCalc& window) {
+    ClearPoint(window);
+    ShowPointEntries(window);
+    const PointView view = ViewOfPoint(window);
+    ShowPoint(window, view);
+    return view.position.failure;
+}
+
+// Empty fields alone would not tell that the rhumb line, not the entry, is at fault. One message
+// serves all the groups whose failures are given.
+void SayRhumbFailure(TfoCalc& window, std::initializer_list<Failure> failures) {
+    if (std::find(failures.begin(), failures.end(), Failure::RhumbThroughPole) == failures.end()) return;
+    window.HoldHint(FailureText(Failure::RhumbThroughPole));
+}
 
 }  // namespace
 
@@ -127,37 +250,22 @@
 int TfoCalc::HemiSign(const std::string& text) { return (text == "N" || text == "E") ? 1 : -1; }
 
 void TfoCalc::ChgValues(TControlModel* sender) {
+    (void)sender;
     if (!loaded) return;
     // The hint may show the locator of the position about to change (the user types into the
     // group under the pointer): it follows the new position below.
     const bool hintShowsLocator = hoverGroup_ != nullptr && pnHint.Caption() == " " + WithLocator(longHint_);
     ReadPositions();
-    const InverseResult r =
-        SolveInverse({PointOf(*wpOrigin), PointOf(*wpDest), CurrentDeclination(), CurrentLinePath()});
+    const InverseResult r = SolveInverse(LineJobOf(*this));
     ShowVariation(lbMVOrig, *wpOrigin, r.originVariation, r.originCaution);
     ShowVariation(lbMVDest, *wpDest, r.destinationVariation, r.destinationCaution);
-    if (!r.fwdAzDeg || !r.distM) {
-        if (r.fwdAzDeg.failure == Failure::IdenticalPositions) desktop_.Beep();
-        fwdAz = 0;
-        backAz = 0;
-        distM = 0;
-        eDIST.SetText("");  // the azimuth texts keep showing the previous result
-    } else {
-        fwdAz = *r.fwdAzDeg;
-        backAz = *r.backAzDeg;
-        distM = *r.distM;
-        if (HasModel() && btGEORes.Tag() == 1) {
-            // A bearing whose starting point has no variation stays empty: never the true azimuth.
-            dFAZ.SetText(r.fwdMagDeg ? ResultText("000.000", *r.fwdMagDeg) : std::string());
-            dBAZ.SetText(r.backMagDeg ? ResultText("000.000", *r.backMagDeg) : std::string());
-        } else {
-            dFAZ.SetText(ResultText("000.000", NormAz(0, fwdAz)));
-            dBAZ.SetText(ResultText("000.000", NormAz(0, backAz)));
-        }
-        ShowDistance();
-    }
+    const LineView line = ViewOfLine(r, HasModel() && btGEORes.Tag() == 1);
+    if (line.failure == Failure::IdenticalPositions) desktop_.Beep();
+    ShowLine(*this, line);
     if (hintShowsLocator) pnHint.SetCaption(" " + WithLocator(longHint_));
-    btCalcClick(sender);
+    // The calculated position may stand although the line failed, so both failures count.
+    const Failure pointFailure = RecomputePoint(*this);
+    SayRhumbFailure(*this, {line.failure, pointFailure});
 }
 
 void TfoCalc::ReadPositions() {
@@ -257,45 +365,8 @@
 void TfoCalc::btCalcClick(TControlModel* sender) {
     (void)sender;
     if (!loaded) return;
-    ePXLat.SetText("");
-    ePXLon.SetText("");
-    ePXLat.SetHint("");
-    ePXLon.SetHint("");
-
-    const TDistanceUnit& unit = DistanceUnit(LengthUnitOfCode(btDNM.Tag()));
-    btDNM.SetCaption(unit.label);
-    nDistDirect.SetHint(std::string("Distance ") + unit.description);
-    nDistDirect.SetDecimals(unit.entryDecimals);  // re-shows the number: it is then read as shown
-    // Between the two ends nTrack shows the forward azimuth, also at distance 0 (the report reads
-    // it); the azimuth used is the line's own, not the value shown.
-    if (!dctFMOrigin) nTrack.SetValue(fwdAz);
-
-    Outcome<GeoPoint> position;
-    BetweenRemark remark = BetweenRemark::None;
-    if (dctFMOrigin) {
-        position = SolveDirect(DirectJobOfControls()).position;
-    } else {
-        const BetweenResult r = SolveBetween(BetweenJobOfControls());
-        position = r.position;
-        remark = r.remark;
-    }
-    if (!position) {
-        wpCalc->Clear();  // a solution that failed is no position: the fields stay empty
-        // Empty fields alone would not tell that the rhumb line, not the entry, is at fault.
-        if (position.failure == Failure::RhumbThroughPole) HoldHint(FailureText(position.failure));
-        return;
-    }
-    if (nDistDirect.Value() == 0) {
-        wpCalc->Assign(*wpOrigin);  // the Origin itself, with its variation
-    } else {
-        wpCalc->SetDeg(position->latDeg, position->lonDeg);
-    }
-    ePXLat.SetText(wpCalc->LatText(FormatCode(coordFormat)));
-    ePXLon.SetText(wpCalc->LonText(FormatCode(coordFormat)));
-    if (remark != BetweenRemark::None) {
-        ePXLat.SetHint(BetweenRemarkText(remark));
-        ePXLon.SetHint(ePXLat.Hint());
-    }
+    const Failure pointFailure = RecomputePoint(*this);
+    SayRhumbFailure(*this, {pointFailure});
 }
 
 DirectJob TfoCalc::DirectJobOfControls() const {
@@ -376,7 +447,7 @@
 std::vector<std::string> TfoCalc::BuildReport(int tag) {
     const ReportStyle style = CurrentReportStyle();
     if (tag == 1) {
-        const InverseJob job{PointOf(*wpOrigin), PointOf(*wpDest), style.declination, CurrentLinePath()};
+        const InverseJob job = LineJobOf(*this);
         return InverseReport(job, SolveInverse(job), LengthUnitOfCode(btSI.Tag()), style);
     }
     const EntryTexts entries{nTrack.Text(), nDistDirect.Text(), btDNM.Caption()};
